The cutting stage lists its event handlers twice, once when the stage starts and once when its inputs are deactivated. The two lists must mirror each other by hand, so a handler added to just one of them would be left behind on an event or never get attached. We want each event and handler pairing stated a single time, with the stage behaving exactly as it does today.

`InitializeSubGame` subscribes `StartCutting` to `InputController::OnPressPerformed` and `StopCutting` to `InputController::OnPressCancelled`. If there is a saw, it also subscribes `ShowCuttedStone` to `OnSawFinished`. `DeactivateInputs` repeats the same three pairs and the same saw check with `Unsubscribe`. Both lists are correct today. The weakness is that nothing ties them together. `Unsubscribe` removes an entry only when receiver and method are both equal, so a mismatched pair does nothing and gives no error. The press events are static, so a forgotten removal there outlasts the stage's need for the input.

I want one function that states the pairs and takes the operation to apply to them. `ForEachHandler` receives the saw pointer and an action, and calls the action with each event and its method. `InitializeSubGame` passes a lambda that subscribes, and `DeactivateInputs` passes one that unsubscribes. The lambdas take `auto` parameters, which accept both the press events, which are `StaticEvent<>`, and the saw's, which is `Event<>`. The event parameter must be a reference, since events cannot be copied.

Keeping the tokens from code-only subscriptions and releasing those later would also avoid the second list. However, it needs new members in the class and state that has to stay correct between start and end. A private member function would likewise need a declaration in the header. A function template in the anonymous namespace needs neither, and it can name the three handlers because they are public. A boolean flag choosing between subscribing and unsubscribing would keep both calls beside every pair, which is the duplication I want to remove.

With a valid saw, the present start code makes three subscriptions: press performed, press cancelled, then saw finished. The new code makes the same three in the same order, and deactivation removes the same three. With a null saw, both versions handle the two press events and skip `OnSawFinished`. If the saw exists at the start but is gone by deactivation, both versions still remove the two press handlers and leave the saw's event alone. Calling `DeactivateInputs` a second time stays harmless, because removing an absent entry changes nothing. The handler keys also match as before, since the receiver is still `this` and the methods are the same member pointers. The base call stays first in `InitializeSubGame`.

A test should pin down the balance rather than the helper. It can record `size()` on `OnPressPerformed`, `OnPressCancelled` and the saw's `OnSawFinished`, then call `InitializeSubGame` and expect each count to rise by one. After `DeactivateInputs`, each count should be back at its starting value. A second case with no saw should show the same rise and fall on the two press events. These checks hold under the present code too, which is right for a change that must not alter behaviour.

@@ -15,6 +15,18 @@
 constexpr float kMoveSeconds = 1.0f;
 // With a 1 s move the stone lies at rest for about 1 s before the result.
 constexpr float kShowSeconds = 2.0f;  // from the start of the move
+
+// The stage's one list of events and their handlers: calls action(event, method) for each pair.
+// Subscribing and unsubscribing both go through it, so what is added is also what is removed.
+// Without a saw only the press events are visited.
+template <class Action>
+void ForEachHandler(SawBehaviour* saw, Action action) {
+    action(InputController::OnPressPerformed, &CutIgloStoneSubGame::StartCutting);
+    action(InputController::OnPressCancelled, &CutIgloStoneSubGame::StopCutting);
+    if (saw) {
+        action(saw->OnSawFinished, &CutIgloStoneSubGame::ShowCuttedStone);
+    }
+}
 }  // namespace
 
 void CutIgloStoneSubGame::Reflect(engine::TypeBuilder<CutIgloStoneSubGame>& type) {
@@ -33,11 +45,8 @@
 
 void CutIgloStoneSubGame::InitializeSubGame() {
     SubGame::InitializeSubGame();
-    InputController::OnPressPerformed.Subscribe(this, &CutIgloStoneSubGame::StartCutting);
-    InputController::OnPressCancelled.Subscribe(this, &CutIgloStoneSubGame::StopCutting);
-    if (SawBehaviour* saw = _sawBehaviour.get()) {
-        saw->OnSawFinished.Subscribe(this, &CutIgloStoneSubGame::ShowCuttedStone);
-    }
+    ForEachHandler(_sawBehaviour.get(),
+                   [this](auto& event, auto method) { event.Subscribe(this, method); });
 }
 
 void CutIgloStoneSubGame::StartCutting() {
@@ -74,11 +83,8 @@
 }
 
 void CutIgloStoneSubGame::DeactivateInputs() {
-    InputController::OnPressPerformed.Unsubscribe(this, &CutIgloStoneSubGame::StartCutting);
-    InputController::OnPressCancelled.Unsubscribe(this, &CutIgloStoneSubGame::StopCutting);
-    if (SawBehaviour* saw = _sawBehaviour.get()) {
-        saw->OnSawFinished.Unsubscribe(this, &CutIgloStoneSubGame::ShowCuttedStone);
-    }
+    ForEachHandler(_sawBehaviour.get(),
+                   [this](auto& event, auto method) { event.Unsubscribe(this, method); });
 }
 
 void CutIgloStoneSubGame::OnDestroy() {
